When a compiled-in resource is missing or damaged, the resource tests say too little about why. An image that does not load is reported by its path alone, and the logo and the font give not even that. The sheet and icon checks also stop at the first bad image, so several broken ones surface one run at a time. A failure should name the resource and, where Qt supplies one, the reason. The sheet and icon checks should report their undecodable images together, in a stable order. What passes today must still pass.

The tests check the right things, but most failures leave the reader guessing. Where an image has to load, the condition is !QImage(path).isNull() and the description is at most the path. A null QImage carries no explanation: a file missing from the collection, a format without a plugin and damaged data all look the same. These causes need different repairs, so the message should separate them as far as Qt can.

QImageReader can tell more, because it keeps an errorString() after a failed read(). The file already uses this class for the size check, so no new dependency is needed. I put the decoding into a small static function, imageError, which returns an empty string for a good image and the path followed by the reader's reason otherwise. QImage built from a file name goes through the same reader, so the new condition accepts the same images as the present one.

The second weakness lies in the two loops. QVERIFY2 returns from the slot when it fails, so only one bad image is ever reported per run. In the sheet check the paths come from a QSet, whose iteration order is not defined, so even the choice of that one image may vary between runs. Suppose the sheet names ":/dark/a.svg" and ":/dark/b.svg" and neither exists. Today the description is one of the two paths and nothing else. Afterwards it has two lines, first a.svg and then b.svg, each followed by a reason such as a file that is not found.

For that I add imageErrors, which takes a list of paths, sorts it and joins the messages of the images that fail. Both loops can hand their paths to it and verify that the result is empty. I considered turning each path into a data row, as fixedImages does, but the sheet must first be opened and parsed, and those checks would have to move into a data function. Collecting strings keeps each slot as it is organised now. Qt Test may clip a very long description, which I accept, since the first lines already show the cause.

The prefix check in the sheet slot stays a separate QVERIFY2 inside the loop. Its condition, path.startsWith(":/dark/"), appears in the failure output together with the path, so that message is already sufficient. The only difference is that all prefixes are now checked before any image is decoded. A path with quotes in it therefore fails as a bad path and does not appear as an image that cannot be found.

Opening the sheet is a bare QVERIFY today, so a failure shows the call but neither the resource path nor the error from QFile. I want sheet.fileName() and sheet.errorString() in the description. The detail to watch is evaluation order: if the macro passes the condition and the description to one function call, errorString() could be read before open() has run. I therefore store the result of open() in a bool first and verify that bool on the next line.

In fixedImages the size comparison runs first, and its comment relies on an unreadable file having an invalid size. That does catch the failure, but the report is misleading. If ":/images/logo.png" were missing, the comparison would show -1 by -1 against the expected 200 by 37, which reads like a wrongly scaled picture. With the decoding check first, the same case reports the path and the reader's reason. A readable logo of the wrong size, say 200 by 40, passes the decoding and still fails in QCOMPARE with both sizes. The comment has to be rewritten to match the new order.

The logo slot has a similar problem. A null QImage has no alpha channel, so a missing logo currently fails at logo.hasAlphaChannel(), which suggests that someone saved the picture without transparency. Calling imageError before the image is built separates the two cases. The three existing checks on the alpha channel, the depth and the corner pixel remain as they are and then speak only about a logo that really decodes.

QFontDatabase::addApplicationFont returns -1 both for a file it cannot open and for one it cannot use as a font, and it offers no error text. Opening the font with QFile beforehand splits these cases. A missing resource fails at the open with the path and the QFile error, while a damaged font gets past the open and fails at id != -1 with a description saying that the font database does not accept the file. The family name comparison needs no change, because QCOMPARE reports how the two lists differ.

The remaining bare check is it.hasNext() in the icon slot. Its comment explains that a missing folder gives an empty iterator, but the failure output does not. A fixed description that no *.svg file is found in :/dark is enough here, since the iterator supplies no reason that I could add.

These are tests themselves, so what matters is that no check is lost and none becomes stricter for sound resources. Every image that is decoded now is still decoded, and the prefix, size, alpha, depth, pixel and family checks all remain. The one additional condition is that the font file can be opened, which addApplicationFont needs in any case. The logo is read once more than before, which probably costs little for a file this small.

@@ -13,6 +13,30 @@
 #include <QSet>
 #include <QTest>
 
+// Gives the path and the reason if the image there does not decode, or an empty string if it does.
+// A null QImage alone does not tell a missing file from a damaged one or an unsupported format.
+static QString imageError(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return {};
+    return path + ": " + reader.errorString();
+}
+
+// Gives the errors of all images that do not decode, one on each line, or an empty string.
+// The paths are sorted, so that the same broken images always give the same message.
+static QString imageErrors(QStringList paths)
+{
+    paths.sort();
+    QStringList errors;
+    for (const QString& path : paths) {
+        const QString error = imageError(path);
+        if (!error.isEmpty())
+            errors << error;
+    }
+    return errors.join('\n');
+}
+
 // The compiled-in resources: linking them registers all three collections.
 class TestResources : public QObject {
     Q_OBJECT
@@ -21,7 +45,9 @@
     void everyImageTheSheetNamesLoads()
     {
         QFile sheet(":/dark/stylesheet.qss");
-        QVERIFY(sheet.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened outside the macro, so that the error string is surely read after the attempt.
+        const bool opened = sheet.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(sheet.fileName() + ": " + sheet.errorString()));
         const QString text = QString::fromUtf8(sheet.readAll());
 
         QSet<QString> paths;
@@ -33,21 +59,22 @@
         // With an empty set the loop below would check nothing and the test would pass.
         QVERIFY2(!paths.isEmpty(), "the sheet names no image");
 
-        for (const QString& path : paths) {
+        for (const QString& path : paths)
             QVERIFY2(path.startsWith(":/dark/"), qPrintable(path));
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-        }
+        const QString errors = imageErrors(paths.values());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
     void everyIconOfTheSetLoads()
     {
         QDirIterator it(":/dark", {"*.svg"}, QDir::Files);
         // A missing folder gives an empty iterator, which would otherwise pass unnoticed.
-        QVERIFY(it.hasNext());
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-        }
+        QVERIFY2(it.hasNext(), "no *.svg file found in :/dark");
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        const QString errors = imageErrors(paths);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
     void fixedImages_data()
@@ -66,15 +93,20 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        // The reader gives an invalid size for a file it cannot read, so that fails here too; the
-        // full decoding is checked separately below.
+        // The decoding comes first, because it gives the reason for a file that cannot be read. The
+        // size of such a file is merely invalid and would look like a picture of the wrong size.
+        const QString error = imageError(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(QImageReader(path).size(), size);
-        QVERIFY(!QImage(path).isNull());
     }
 
     void logoIsRgbaWithTransparency()
     {
-        const QImage logo(":/images/logo.png");
+        const QString path = ":/images/logo.png";
+        // A null image has no alpha channel either, so a logo that does not load is told apart here.
+        const QString error = imageError(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QImage logo(path);
         QVERIFY(logo.hasAlphaChannel());
         QCOMPARE(logo.depth(), 32);
         // An alpha channel alone may be opaque everywhere, so the corner pixel must have alpha 0.
@@ -83,8 +115,13 @@
 
     void fontRegistersAsDejaVuSansMono()
     {
-        const int id = QFontDatabase::addApplicationFont(":/fonts/DejaVuSansMono.ttf");
-        QVERIFY(id != -1);
+        // The font database gives -1 for a missing file and for a damaged one alike, so the file is
+        // opened by itself first.
+        QFile font(":/fonts/DejaVuSansMono.ttf");
+        const bool opened = font.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(font.fileName() + ": " + font.errorString()));
+        const int id = QFontDatabase::addApplicationFont(font.fileName());
+        QVERIFY2(id != -1, qPrintable(font.fileName() + ": not accepted by the font database"));
         QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{"DejaVu Sans Mono"});
     }
 };
